When a control module's parameter reference is bound to its device during the compile, or takes a new protocol ID, the reference keeps the parameter key and hash it had before. The rest of the program identifies a value by that key, and worker threads read the cached key as it stands, so a rebound reference can go on naming the old value. After a device binding or a protocol change, the reference should hold a key and hash that match its new contents. References that those two steps leave untouched today should stay exactly as they are.

VresolveReferenceDevice writes the device ID into the module's parameter reference and, for a VDSPGenericParameterID, copies the device's key attributes into it. VupdateGenericProtocolID writes a new protocol ID into a generic reference. Both methods return right after the write. Neither asks the reference to compute its key again, so whatever key was cached before the call is still cached after it.

That matters because of how VDSPParameterID treats its key. The key is cached, and the class makes the owner responsible for it: the owner computes keys on the message thread after loading and after each change of a key field, before a worker thread gets the identifier. The worker side uses VgetCachedParameterKey, which never computes anything. The module owns its reference, and these two methods are where the module changes it, so the duty falls here and the present code does not meet it.

How far the stale key reaches depends on the kind of reference. For VDSPPeloraParameterID the key comes from the module name, module ID and address, or from the parameter path, so a new device ID should not alter it. For a generic reference, the attributes reached through VgetDeviceKeyAttributes are probably part of the key, as the name says, and the protocol ID probably is too. I still have to check the generic key computation to confirm both. The generic kind is therefore the one where the error shows.

Take a generic reference with device permanent ID 6 and protocol 2000001, whose key was computed when it was installed. VupdateGenericProtocolID gets a map from 6 to 2000002. Under the present lines VgetProtocolID then answers 2000002, while nothing in the method replaces the key computed for 2000001. Under the new lines the same call stores 2000002 and then computes the key and hash, so the cached key belongs to 2000002. With a map that only has an entry for device 7, the method returns early both before and after the change, and the key stays as it was.

The binding step behaves the same way. Suppose the reference has permanent ID 6, deviceIDs maps 6 to 500, and deviceRecords holds a record for 6. Today the device ID becomes 500 and the record's attributes are copied in, but the cached key still reflects the attributes from before. With the change, the key is computed once both writes are done. If deviceIDs has no entry for 6, the device ID becomes 0 as it does now, and the key is computed from the reference in that state.

The order inside VresolveReferenceDevice is important. Computing the key straight after VsetDeviceID would be too early, because the attributes copied a few lines later would make it stale again. I therefore put the computation at the very end, outside the generic branch. That way it also covers references of the other kinds and a generic reference whose device has no record. For those it costs one computation per compile, which is cheaper to reason about than a rule about which kinds include the device in their key.

I considered leaving the refresh to readers by having them call VgetParameterKey. That does not help, because VgetParameterKey computes only when the cache is empty, and here the cache holds an old value. Emptying the cache is not open to the module either, since the cached member is protected in VDSPParameterID. Asking the schematic and project containers to recompute after each call would spread the owner's duty over several places, and one of them could forget it. VcomputeParameterKey and VcomputeParameterHash are public and made for this, so I call both from one small local function that the two methods share.

In VupdateGenericProtocolID the setter also reports through its changed flag, and I could make the computation depend on that. The method has already returned when the IDs are equal, so reaching the setter means a different ID is being stored. Computing without looking at the flag keeps the result correct however the setter fills it in, and the worst case is one redundant computation.

The early returns stay as they are. A module without a reference, or one whose permanent ID is 0, leaves VresolveReferenceDevice before anything is written, so its key is not touched. One effect a caller could notice is that a reference whose key had never been computed now leaves these steps with its key and hash computed, where the cache used to remain at keyNotComputed. That is what the class expects before a worker thread reads the identifier. The comments in both methods, and the summary at the top, need to say that the key follows the binding.

A test should read VgetCachedParameterKey rather than VgetParameterKey, so that the getter cannot fill an empty cache itself. After a protocol update, the cached key should equal the key of a copy made with VcopyParameterID, which computes its own. The same comparison works after a binding that supplies a device record. Two further cases are worth pinning: a protocol map for another device and a permanent ID of 0 should both leave the cached key at its earlier value.

@@ -5,7 +5,8 @@
  * into the tables, so the order of these steps matters. Saving, loading, cloning and the run-time
  * update check then work on the tables without asking the points again. Separate steps bind a
  * parameter reference to its device and protocol, and write the parameter values as text segments
- * into a netlist.
+ * into a netlist. The binding steps also recompute the key of a reference they have changed, since
+ * the module owns it.
  */
 #include "control/logic/VCTLCompilableComponent.h"
 
@@ -18,6 +19,7 @@
 #include "model/definitions/VDSPModuleDefinition.h"
 #include "model/definitions/VParameterDefinition.h"
 #include "model/object/VXmlAttribute.h"
+#include "model/params/VDSPParameterID.h"
 #include "model/params/VDSPPeloraParameterID.h"
 #include "protocols/VDSPGenericParameterID.h"
 
@@ -60,6 +62,19 @@
         case VParameterDefinition::scopeChannelAndAux:  channel = (uint8_t) c;  aux = (uint8_t) a; return ! moduleWide;
         default:                                        return false;
     }
+}
+
+/** Computes the cached key and hash of a reference again, after its device, key
+    attributes or protocol were written.
+
+    The owner of an identifier has to do this itself: a key that is already cached is
+    handed out as it stands, and worker threads read the cache without ever computing
+    it. Message thread only, like the compile steps that call it. */
+void refreshReferenceKey (VDSPParameterID& reference)
+{
+    // The returned values are the ones just stored in the reference, so they are not needed here.
+    reference.VcomputeParameterKey();
+    reference.VcomputeParameterHash();
 }
 } // namespace
 
@@ -274,18 +289,23 @@
 
     const auto permID = reference->VgetDevicePermID();
     const auto id = deviceIDs.find (permID);
-    // A device missing from the map overwrites the old key with 0, so a binding from an earlier
-    // compile does not linger.
+    // A device missing from the map overwrites the old device ID with 0, so a binding from an
+    // earlier compile does not linger. The parameter key follows at the end of this method.
     reference->VsetDeviceID (id != deviceIDs.end() ? id->second : 0);
 
     // Only generic references take key attributes. Without a record for the device, the attributes
-    // they already hold stay in place.
+    // they already hold stay in place, and the key is computed from those.
     if (auto* generic = dynamic_cast<VDSPGenericParameterID*> (reference))
     {
         const auto record = deviceRecords.find (permID);
         if (record != deviceRecords.end() && record->second != nullptr)
             generic->VgetDeviceKeyAttributes().VcopyFrom (record->second);
     }
+
+    // Must stay last: a key computed before the attributes are copied would be out of date again.
+    // It runs for every kind of reference, so no rule is needed here about which kinds include the
+    // device in their key.
+    refreshReferenceKey (*reference);
 }
 
 void VCTLCompilableComponent::VupdateGenericProtocolID (const std::map<uint16_t, int32_t>& protocols)
@@ -296,12 +316,16 @@
     // The protocol is found by the device's permanent ID, so this does not depend on the device
     // key having been resolved.
     const auto it = protocols.find (generic->VgetDevicePermID());
-    // A device without an entry keeps its protocol, and an equal ID skips the setter.
+    // A device without an entry keeps its protocol, and an equal ID skips the setter. The key is
+    // left alone in both cases, because nothing it could depend on has changed.
     if (it == protocols.end() || it->second == generic->VgetProtocolID())
         return;
-    // The setter demands a change flag; its result is not used here.
+    // The setter demands a change flag; its result is not used here, as the test above has already
+    // established that the ID differs.
     bool changed = false;
     generic->VsetProtocolID (it->second, changed);
+    // The cached key was computed for the previous protocol.
+    refreshReferenceKey (*generic);
 }
 
 void VCTLCompilableComponent::VcollectGenericProtocolID (juce::Array<int32_t>& ids) const
